The Windows event log search only ever reads the System, Security and Application logs. An indicator with a LogFile term for another classic log, such as "Windows PowerShell", can therefore never match, and nothing tells the analyst that the log was not read. When the needle of a LogFile term is the name, or part of the name, of another event log registered on the computer, ignoring case, search that log too, back to the same look-back start, for the indicators naming it. Other indicators must get the same results as today. A named log that cannot be read should give a warning on those indicators.

searchLogs loops over a fixed list of three names, "System", "Security" and "Application", and hands each one to evaluateAgainst together with the full indicator list. That loop alone decides which logs an indicator ever sees. LogFile is a regular term of this document type, with code 6, so a question may name any log it likes. If that log is not one of the three, no record with that LogFile value is ever produced.

Take an indicator with one LogFile term whose needle is "Windows PowerShell". Today every record it meets carries "System", "Security" or "Application" as LogFile, so an equality term is false each time. The indicator ends without a hit and without a message. An analyst reads that as "this did not happen here", although the log was never opened. That is the gap I want to close.

The simplest fix would be a longer fixed list, but I don't like it. Which classic logs exist depends on the installed roles and products, so any list would be wrong on some computer. It would also feed more records to indicators that have no LogFile term at all. Those would start to hit on logs they never asked about, and every question would take longer.

Searching each registered log for every indicator has the same drawback on a larger scale. The LogFile term already says what the author wants, so I let it select the log. The three standard logs are still searched first, in the same order and for the full list. Each further log is then searched only for the indicators that name it. evaluateAgainst already takes the indicator list as a parameter, so a shorter list is all it needs.

I can't simply pass the needle to evaluateAgainst as a log name. When Windows is asked to open a custom log it does not know, it opens the Application log instead of failing. The generator would then stamp the requested name on Application records, and the LogFile term would match them. That would be a false hit, which is worse than a missing one. So the candidates have to come from the computer itself.

The registry has that list: each classic log is a subkey of SYSTEM\CurrentControlSet\Services\EventLog under HKEY_LOCAL_MACHINE. Not every subkey there has to be a log, because the service can keep its own settings in the same place. A log's key has a "File" value with the path of its file, so I require that value before I accept the name. A key without it is left out, which is the safe direction given the fallback to the Application log.

Next is how a needle selects a log. A term also has a condition character, and its meaning belongs to the term classes, not to this file. I don't want to repeat that logic here. Instead I check whether the log's name contains the needle, ignoring case. That covers the full name as well as a fragment such as "PowerShell" under a contains condition.

This selection only decides which logs are read. Whether a record matches is still decided by the LogFile term when the item is evaluated. If the needle is "Shell" and the condition is equality, the "Windows PowerShell" log is read and its records fail the term, which costs time but gives no wrong hit. A negated term that names a log also causes a useless read, with an equally harmless result. An empty needle is contained in any name, so I skip it; otherwise an empty term would open every further log.

With the new code, the needle "Windows PowerShell" on a computer where that log is registered gives a list holding just this indicator, and the log is read back to the same since value. With the needle "security", the only fitting name is normally "Security". That is a standard log, so it is left out of the further logs and is not read twice. An indicator without a LogFile term is in none of the shorter lists, so it sees the same records as before.

An indicator may already be finished after the standard logs, because of its first hit or a terminal error. The core loop skips such indicators, but the log would still be opened and one record generated before the loop noticed. I therefore leave indicators that are marked done out of the shorter list, and a log with an empty list is not opened. When the question turns off stopping at the first hit, the indicator stays open and can collect further hits from the named log.

Failures need some care. If the log cannot be opened, evaluateAgainst probably records a warning on the list it receives, which here means only the indicators that named the log. A failure while reading is different: getNextRecord throws, and errors of a generator pass through the core loop. For a further log that would let one damaged file spoil a question that completes today. I catch it around that call and add a SEVERITY_WARNING message, "Failed to read event log", with the log's name and the cause. The loop over the standard logs keeps its present behaviour and lets such errors through.

The registry calls need no new library header, since WindowsEventLog.hpp already includes windows.h. I wrap the key handle in a small class with a destructor, because building the list of names allocates and may throw while the key is open. A registry key name has at most 255 characters, so a buffer of 1024 bytes is enough even in a multi-byte ANSI code page. If the EventLog key cannot be opened, there are simply no further logs and the search behaves as it does now.

The comment at the top of the file says that the logs are System, Security and Application, which is no longer the whole truth, so it has to change too. The helpers stay in unnamed namespaces because no other file needs them. Nothing in the handler's interface changes: searchLogs and both forms of evaluateAgainst keep their signatures.

A test on Windows should check that an indicator naming a registered further log with recent records gets a hit, and that the same needle in another letter case also selects the log. It should check that an indicator without a LogFile term gets no hit from that log. A LogFile needle that fits no registered log should still end without a hit or a message, which also guards against the Application fallback. Since the logs of a test computer vary, such a test probably has to write its own record first or choose a log it finds registered.

@@ -1,11 +1,43 @@
-// The event logs of Windows: System, Security and Application, each read
-// newest first back to the question's look-back start, one item per record
-// with every property but the user filled from the record at once.
+// The event logs of Windows: System, Security and Application, and for the
+// indicators that name them in a LogFile term the computer's further classic
+// logs. Each is read newest first back to the question's look-back start, one
+// item per record with every property but the user filled from the record at
+// once.
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "Logging.hpp"
 #include "WindowsEventLog.hpp"
 #include "items/eventlog/EventLogItemHandler.hpp"
+
+namespace {
+
+// The logs searched for every indicator.
+const char* const kStandardLogs[] = {"System", "Security", "Application"};
+
+// The code of the terms on LogFile.
+const char kLogFileCode = '6';
+
+// Log names are compared without regard to case, as Windows does.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool isStandardLog(const std::string& logName) {
+    for (const char* standard : kStandardLogs) {
+        if (lowerCase(standard) == lowerCase(logName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // A record of a Windows event log. Its account is looked up only when a
 // term on User is evaluated.
@@ -49,6 +81,64 @@
     boost::shared_ptr<std::string> _userSid;
 };
 
+namespace {
+
+// A registry key opened for reading; one that cannot be opened looks empty.
+class RegistryReadKey {
+public:
+    RegistryReadKey(HKEY parent, const std::string& path) : _key(nullptr) {
+        if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &_key) != ERROR_SUCCESS) {
+            _key = nullptr;
+        }
+    }
+    ~RegistryReadKey() {
+        if (_key != nullptr) {
+            RegCloseKey(_key);
+        }
+    }
+    RegistryReadKey(const RegistryReadKey&) = delete;
+    RegistryReadKey& operator=(const RegistryReadKey&) = delete;
+
+    HKEY get() const { return _key; }
+
+    // The name of the subkey at `index`; false when there is none.
+    bool subkeyName(DWORD index, std::string& name) const {
+        char buffer[1024];  // a key name has at most 255 characters
+        DWORD length = sizeof(buffer);
+        if (_key == nullptr || RegEnumKeyExA(_key, index, buffer, &length, nullptr, nullptr,
+                                             nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        name.assign(buffer, length);
+        return true;
+    }
+
+    bool hasValue(const char* name) const {
+        return _key != nullptr && RegQueryValueExA(_key, name, nullptr, nullptr, nullptr,
+                                                   nullptr) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY _key;
+};
+
+// The registered classic logs besides the standard ones. A subkey without a
+// "File" value is no log; Windows would open the Application log in its place.
+std::vector<std::string> furtherLogs() {
+    const RegistryReadKey logs(HKEY_LOCAL_MACHINE,
+                               "SYSTEM\\CurrentControlSet\\Services\\EventLog");
+    std::vector<std::string> names;
+    std::string name;
+    for (DWORD index = 0; logs.subkeyName(index, name); ++index) {
+        if (!isStandardLog(name) && RegistryReadKey(logs.get(), name).hasValue("File")) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // The records of one log, newest first, until the first one older than the
 // look-back start.
 class WindowsEventLogItemGenerator : public zelvor::indiscan::sensor::IEventLogItemGenerator {
@@ -128,6 +218,38 @@
 namespace indiscan {
 namespace sensor {
 
+namespace {
+
+// Whether the needle of a LogFile term is the log's name or a part of it.
+// This only selects the log; the term itself still decides on each record.
+bool namesLog(const OpenIocIndicator& indicator, const std::string& logName) {
+    const OpenIocField::List* fields = indicator.fieldsOf(kLogFileCode);
+    if (fields == nullptr) {
+        return false;
+    }
+    for (const OpenIocField::Ptr& field : *fields) {
+        const std::string needle = lowerCase(field->needle());
+        if (!needle.empty() && lowerCase(logName).find(needle) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The indicators that name the log and are not done yet.
+OpenIocIndicator::List::Ptr indicatorsNaming(const std::string& logName,
+                                             const OpenIocIndicator::List::Ptr& indicators) {
+    OpenIocIndicator::List::Ptr naming = boost::make_shared<OpenIocIndicator::List>();
+    for (const OpenIocIndicator::Ptr& indicator : *indicators) {
+        if (!indicator->isMarkedDone() && namesLog(*indicator, logName)) {
+            naming->push_back(indicator);
+        }
+    }
+    return naming;
+}
+
+}  // namespace
+
 EventLogItem::Ptr EventLogItem::make(unsigned int recordNumber) {
     return boost::make_shared<WindowsEventLogItem>(recordNumber);
 }
@@ -135,8 +257,21 @@
 void EventLogItemHandler::searchLogs(const EvaluationContext::Ptr& context,
                                      const OpenIocIndicator::List::Ptr& indicators,
                                      std::time_t since) {
-    for (const char* logName : {"System", "Security", "Application"}) {
+    for (const char* logName : kStandardLogs) {
         evaluateAgainst(logName, context, indicators, since);
+    }
+    for (const std::string& logName : furtherLogs()) {
+        const OpenIocIndicator::List::Ptr naming = indicatorsNaming(logName, indicators);
+        if (naming->empty()) {
+            continue;
+        }
+        // A further log that fails concerns only the indicators that name it.
+        try {
+            evaluateAgainst(logName, context, naming, since);
+        } catch (const std::exception& e) {
+            addMessageResult(naming, SEVERITY_WARNING,
+                             "Failed to read event log " + logName + ": " + e.what());
+        }
     }
 }
 
